The three Level12 play tests each repeat the same groundwork: loading the scene, letting half a second pass, and looking up the wanderers and the player by their tags. The expected number of wanderers is written out three times. A change to a tag, to the settling time or to the pens has to be made in several tests that must agree, and the repetition hides what each test is about. State this groundwork once for the three tests. What they check, the seeds and displays they run with, and the pictures they take must stay as they are.

Each of the three tests builds a ScenePlay for "Level12", asserts that it loaded and runs half a second before it checks anything else. Two of them then fetch the wanderers through activeScene().findAllWithTag("Enemy"), and the two-minute test fetches them a second time at its end. The player is found with findWithTag("Player") in three places: in the lambda handed to RouteFollower, in the per-frame check of the route run, and before the leap picture. The number 5u stands in three assertions.

None of this is wrong today, but these are facts about one level, copied by hand. If a sixth wanderer joined the level, three assertions would need the new number. If the tag changed, three lookups would have to follow, and a missed one would give an empty list and a failure that says little about the cause. The copies also take up most of the opening lines of each test, so the interesting part starts late.

I want one small class in the anonymous namespace, derived from ScenePlay, that is Level12 already loaded and half a second in. It offers player() and wanderers(), and it owns a RouteFollower that steers whatever player() returns. The wanderer count becomes a constant next to it. Deriving suits this better than wrapping, because the tests still call find, seconds, frames, engine and logged, and levelPicture takes a ScenePlay reference. All of that keeps working without forwarding functions.

A gtest fixture with SetUp is the obvious alternative, but the three tests need different options: levelRunOptions() for the route run, a seed of 12 with levelPictureDisplay() for the pictures, and plain defaults for the long wait. A fixture would need a second call in each test to pass these, whereas a constructor with two defaulted parameters takes them directly. A free function holding the ASSERT is no better, since a fatal assertion there returns only from the helper and the test would carry on. So ASSERT_TRUE(play.loaded()) stays in each test, where it really ends the test.

The failed load is the case to be careful with. At present a scene that does not load stops the test at the assertion, before any frame runs. The constructor therefore advances time only when loaded() is true; otherwise it leaves the clock alone, and the assertion is again the first thing to react. When the scene does load, seconds(0.5f) at the default frame time of 1/60 s comes to 30 frames. The route run gets those 30 frames before it reads TotalButtons today, and it gets the same 30 from the constructor afterwards, with the same seed.

One order does change. The route test now takes its LevelController pointer before the half second, and it will take it after. The present test goes on to read level->TotalButtons through that pointer once those frames have passed, so the component is plainly still alive then. The object probably still sits at "Game/LevelController" as well, because a level has no evident reason to move its own controller. The lookup itself changes nothing in the scene, so the expected value of 9 buttons is unaffected.

The follower can be a member because its constructor only stores a reference and a function; the gamepad is connected inside follow(). The two-minute test, which never calls follow(), therefore sees no input it did not see before. In the picture test the follower's lambda returns the fixed pointer p, while the shared one looks the player up on every frame, as the route test already does. For the walk from z 27.5 to the waypoint at z 32.2 both should give the same object, since nothing there replaces the character. The 3 second limit and the 0.3 tolerance stay as they are.

I keep the wanderer list in the route test as a local variable, fetched once, instead of calling wanderers() inside the per-frame check. That matches the present behaviour, where the closest distance is measured against the same five objects throughout, and it avoids a tag search on every frame. The two-minute test does need a fresh lookup after its 120 seconds, because the point there is that five are still found; it calls wanderers() again and compares heights as before.

No new test is called for, since the existing ones are the subject and every assertion survives with its value: 9 buttons, 5 wanderers at each count, a closest approach under 3.0 and heights within 0.5. What deserves a look when running them is that the route still finishes and the leap waypoint is still reached, because these two depend on the settling and on the shared follower. The headers for std::function and std::vector are included directly, as the file now names both types itself.

@@ -11,29 +11,47 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 namespace {
 
+constexpr size_t kWanderers = 5;
+
+// Level12 half a second in, when everything has come to stand in its place. A scene
+// that did not load runs no frames: each test asserts loaded() first.
+class Level12Run : public ScenePlay {
+public:
+    explicit Level12Run(const std::function<void(CommandLine&)>& configure = {}, DisplaySetup display = {})
+        : ScenePlay("Level12", BR_ASSET_DIR, display, configure) {
+        if (loaded()) seconds(0.5f);
+    }
+
+    GameObject* player() { return engine().findWithTag("Player"); }
+    std::vector<GameObject*> wanderers() { return engine().activeScene().findAllWithTag("Enemy"); }
+
+    // Steers the player; it touches no input until a route is followed.
+    RouteFollower follower{*this, [this] { return player(); }};
+};
+
 TEST(Level12Play, TheWanderersGetInTheWayButNeverHurtAndTheLevelIsFinished) {
-    ScenePlay play("Level12", BR_ASSET_DIR, DisplaySetup{}, levelRunOptions());
+    Level12Run play(levelRunOptions());
     ASSERT_TRUE(play.loaded());
     auto* level = play.find("Game/LevelController")->getComponent<LevelController>();
-    play.seconds(0.5f);
     EXPECT_EQ(level->TotalButtons, 9);
-    auto wanderers = play.engine().activeScene().findAllWithTag("Enemy");
-    ASSERT_EQ(wanderers.size(), 5u);
+    auto wanderers = play.wanderers();
+    ASSERT_EQ(wanderers.size(), kWanderers);
 
-    RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
     float closest = 1e9f;
     bool alive = true;
-    follower.follow(loadRoute(levelRoute("Level12.route.json")), 120, [&] {
-        GameObject* p = play.engine().findWithTag("Player");
+    play.follower.follow(loadRoute(levelRoute("Level12.route.json")), 120, [&] {
+        GameObject* p = play.player();
         for (GameObject* w : wanderers) closest = std::min(closest, glm::length(w->transform().position() - p->transform().position()));
         alive = alive && p->getComponent<SimpleCharacterControl>()->Life;
         return level->isFinish;
     });
     play.seconds(0.5f);
-    ASSERT_TRUE(level->isFinish) << "reached " << follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
+    ASSERT_TRUE(level->isFinish) << "reached " << play.follower.reached() << " waypoints, " << level->ButtonsTouch << " buttons";
     EXPECT_TRUE(alive);
     EXPECT_LT(closest, 3.0f) << "a wanderer came near the player";
     EXPECT_FALSE(play.logged("NPC ataca al jugador!"));
@@ -44,16 +62,13 @@
 // wanderers in view.
 TEST(Level12Play, PicturesOfTheStartAndOfTheLeapIntoTheYard) {
     bool shots = levelShotsKept();
-    ScenePlay play("Level12", BR_ASSET_DIR, levelPictureDisplay(),
-                   [](CommandLine& o) { o.seed = 12; });
+    Level12Run play([](CommandLine& o) { o.seed = 12; }, levelPictureDisplay());
     ASSERT_TRUE(play.loaded());
-    play.seconds(0.5f);
     levelPicture(play, "level12_start.png");
-    GameObject* p = play.engine().findWithTag("Player");
+    GameObject* p = play.player();
     ASSERT_NE(p, nullptr);
     p->transform().setPosition(Vec3(-1.5f, 1.05f, 27.5f));
-    RouteFollower follower(play, [&] { return p; });
-    EXPECT_TRUE(follower.follow({{{-1.5f, 1, 32.2f}, false, 0.3f}}, 3));
+    EXPECT_TRUE(play.follower.follow({{{-1.5f, 1, 32.2f}, false, 0.3f}}, 3));
     play.frames(10);
     levelPicture(play, "level12_leap.png");
     if (shots)  // for a level designer's look along the way
@@ -70,16 +85,15 @@
 // Walkers walk off ledges; the pens' rims keep every wanderer on its floor, so
 // a slow player meets them all still there.
 TEST(Level12Play, TheWanderersStayInTheirPensForTwoMinutes) {
-    ScenePlay play("Level12");
+    Level12Run play;
     ASSERT_TRUE(play.loaded());
-    play.seconds(0.5f);
-    auto wanderers = play.engine().activeScene().findAllWithTag("Enemy");
-    ASSERT_EQ(wanderers.size(), 5u);
+    auto wanderers = play.wanderers();
+    ASSERT_EQ(wanderers.size(), kWanderers);
     std::vector<float> heights;
     for (GameObject* w : wanderers) heights.push_back(w->transform().position().y);
     play.seconds(120);
-    auto still = play.engine().activeScene().findAllWithTag("Enemy");
-    ASSERT_EQ(still.size(), 5u);
+    auto still = play.wanderers();
+    ASSERT_EQ(still.size(), kWanderers);
     for (size_t i = 0; i < still.size(); ++i) EXPECT_NEAR(still[i]->transform().position().y, heights[i], 0.5f) << still[i]->name();
 }
 
